The failure case in the main window tests breaks the very first request, so neither flow has fetched a draw when it stops. Nothing checks a run that fails after some draws have already come. There the user is told that the update wrote nothing, or that the full download saved the draws before the failure. Please cover a failure part-way through for both buttons: the message, the program staying open and the contents of db.dll. Also check that an update which failed this way can be started again in the same window and then brings in every missing draw.

The `fails` branch of `outcomeIsTold` calls `failNext` on `FakeGloApi::latestPath` with a single `GloFault::StatusFalse`. Its own comment says that this fails the first request, so either flow leaves db.dll as it was. That is a valid case, but it is the easiest one. When the run stops there, no draw has been fetched, and the test cannot tell a flow that discards fetched draws from a flow that never had any.

The two flows promise different things once draws have come in. `ResultsUpdate` documents that the update writes nothing unless every new draw came whole, while the full download puts each draw into the file as it comes and keeps what it wrote before a failure. The messages repeat these promises to the user. The full download's failure sentence says that the draws downloaded earlier are saved, and a failure at the first request leaves that statement without anything to check.

What I need is a failure that arrives after some draws. `cancelIsTold` already has the right situation. It gives the fake API six draws and starts the window over a file that lacks most or all of them. A request observer then acts at the second request to `FakeGloApi::resultPath`. There the observer makes the answer slow and cancels. For my case the same moment should produce a bad answer instead, and nobody cancels.

Copying that set-up would leave two versions of the same request counting and the same starting file, so I move both into private helpers. `startWithDrawsMissing` adds the draw lines, writes the starting file, opens the window and returns the stored bytes. `atSecondResultRequest` installs the observer and runs an action it is given. `cancelIsTold` then uses both and keeps its 20000 ms delay, its 50 ms timer and every check it makes.

The counter needs some care. In `cancelIsTold` it is a local `drawsAsked`, captured by reference, which works because the test function outlives the click. In a helper that returns before the click, the same capture would dangle. I therefore hold the count in the lambda itself, as an init capture in a `mutable` lambda, next to the moved action. `std::function` accepts this because both captures are copyable. The file should include `<functional>` and `<utility>` for what it now uses directly.

The condition in the observer keeps its meaning. Today it returns early when the path is not `resultPath` or when the incremented count is not 2. Written the other way round, it acts when the path matches and the incremented count is 2. Short-circuit evaluation still ensures that requests to other endpoints do not advance the count. The third and later result requests do nothing, which matters for the repeated update, because the observer stays installed during the second run.

The action may set the fault from inside the observer. `FakeGloApi` calls the observer before it answers a request, and `cancelIsTold` already relies on this when it queues `GloFault::Slow` for the request that has just arrived. Queuing one `StatusFalse` there makes that same request fail. I prefer `StatusFalse` to an HTTP 500, because `GloApiSource` documents retries for 403, 429 and 5xx, and a single fault of that sort would be absorbed by the next try.

`failAlways` would also stop the run, but `FakeGloApi` describes it as applying to every answer from then on. The second update would then meet the same fault again. One queued fault is used up by the request it spoils, so the API is healthy when the user presses the button again. That matches what the test is about: a passing fault at the office, not an office that stays down.

Take the full download as an example. The file starts empty and the API knows six draws. Under the present failure case the first request fails, so no draw is written and the stored file stays as it was. With the fault at the second result request, I expect db.dll to equal `resultBytes(draws.first(2))`, the two newest lines. It is two and not one probably because the newest draw already arrives with the latest answer, so the first result request brings the second draw.

For the update the file starts with only the last of the six lines, which makes five draws new. The run stops at the same second result request, and db.dll must then equal the `stored` bytes exactly. If the update ever began to write draws one at a time as the full download does, the failure case in `outcomeIsTold` would still pass, since that run never gets a draw, but this one would not.

Both rows also check what the user is told. There must be exactly one message with the warning icon, and its text must end with a newline and the row's sentence. I compare only the end because the beginning is the failure's own text, which belongs to the source and not to the window. The program must not have ended, `updaterRunning()` must be false, and `PushButton4` must be enabled, so that the user can go on.

An enabled button is not yet proof that a second update works, since a flag or an object left over from the failed run could still spoil it. So a separate test fails an update at the same place, checks that the file is untouched and presses `PushButton4` again. The second press must add a second message with the information icon, end the program once and leave `resultBytes(draws)` in the file. `list2()` must hold the same six lines and the button must be disabled, as an update that wrote requires.

I keep this second press to the update. Whether `PushButton1` accepts another click after a failed full download is a separate question, and the enabled state that these tests check is that of `PushButton4`. Adding a retry for the full download would mean asserting something I would first have to check in the window's handlers, so the new rows claim only what they press.

I also leave the failure rows of `outcomeIsTold` in place, because a failure before any draw remains a case of its own, and its comment should point to the test for the later failure. Only the test file is affected. No timing is added, since the new tests use neither the slow answer nor a timer, and the fault is tied to a counted request, so it arrives at the same point in every run.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,9 @@
     void progressDialogShowsOnlyWhenSlow();
     void cancelIsTold_data();
     void cancelIsTold();
+    void failureMidwayIsTold_data();
+    void failureMidwayIsTold();
+    void failedUpdateCanBeTriedAgain();
     void drawDayIsTold_data();
     void drawDayIsTold();
     void secondRunCannotStart();
@@ -55,6 +60,11 @@
     /// The fake API knows the three draws up to 1 Aug 2015 and the two after it; the file ends at 1 Aug 2015 unless
     /// told otherwise. The prize store starts as the bundled one, with the tables of the stored draws since 2010.
     void startBeforeTwoNewDraws(const QByteArray& stored = bundledResultsFrom("25580801"));
+    /// The fake API knows `draws`, newest first; the file holds the oldest of them alone for the update and nothing
+    /// for the full download. Returns the file's bytes.
+    QByteArray startWithDrawsMissing(const QStringList& draws, bool update);
+    /// Runs `act` when the second request for a draw's result arrives, before it is answered.
+    void atSecondResultRequest(std::function<void()> act);
     QString dbPath() const { return m_dir->filePath(u"db.dll"_s); }
     // Looks the button up by object name on each call. PushButton4 is the update and PushButton1
     // the full download.
@@ -80,6 +90,25 @@
     m_api->addSavedDraw(u"getLotteryResult-2015-09-01.json"_s);
     // The window starts only after the API is filled, over the given file bytes.
     startForm(&stored);
+}
+
+QByteArray TestForm1Update::startWithDrawsMissing(const QStringList& draws, bool update)
+{
+    m_api->addDrawLines(draws);
+    const QByteArray stored = update ? resultBytes({draws.last()}) : QByteArray();
+    startForm(&stored);
+    return stored;
+}
+
+void TestForm1Update::atSecondResultRequest(std::function<void()> act)
+{
+    // The observer outlives this call, so it holds the count itself.
+    m_api->setRequestObserver([act = std::move(act), resultRequests = 0](const FakeHttpRequest& request) mutable {
+        // Only result requests count, and the observer acts at the second one alone.
+        if (request.path == FakeGloApi::resultPath && ++resultRequests == 2) {
+            act();
+        }
+    });
 }
 
 void TestForm1Update::outcomeIsTold_data()
@@ -116,7 +145,7 @@
     startBeforeTwoNewDraws();
     if (fails) {
         // StatusFalse on the latest path fails the first request, so either flow leaves db.dll as
-        // it was.
+        // it was. failureMidwayIsTold has the failure after the first draws came.
         m_api->failNext(FakeGloApi::latestPath, {GloFault::StatusFalse});
     }
     // The caption is taken before the click to show that it changes only after an update that
@@ -222,21 +251,12 @@
     QFETCH(int, keptDraws);
     // The API gets the six newest draws of the file ending 1 Sep 2015.
     const QStringList draws = resultLines(bundledResultsFrom("25580901")).first(6);
-    m_api->addDrawLines(draws);
     const bool update = buttonName == u"PushButton4";
-    // For the update the file holds only the oldest of the six, so five are new. The full download
-    // starts from empty bytes.
-    const QByteArray stored = update ? resultBytes({draws.last()}) : QByteArray();
-    startForm(&stored);
+    const QByteArray stored = startWithDrawsMissing(draws, update);
     // The 20 s delay is far beyond the 50 ms timer, so the cancel comes while the slow request is
     // pending.
     m_api->setSlowDelayMs(20000);
-    int drawsAsked = 0;
-    m_api->setRequestObserver([&](const FakeHttpRequest& request) {
-        // Only result requests count, and the observer acts at the second one alone.
-        if (request.path != FakeGloApi::resultPath || ++drawsAsked != 2) {
-            return;
-        }
+    atSecondResultRequest([this, byDialog] {
         // The second draw asked for is slow to come; meanwhile the user cancels.
         m_api->failNext(FakeGloApi::resultPath, {GloFault::Slow});
         // The timer is parented to the window and fires inside the run's wait.
@@ -270,6 +290,58 @@
     // lines, the newest.
     QCOMPARE(fileBytes(dbPath()), update ? stored : resultBytes(draws.first(keptDraws)));
     QVERIFY(button(u"PushButton4"_s)->isEnabled());
+}
+
+void TestForm1Update::failureMidwayIsTold_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("text"); // after the failure's own message, on a line of its own
+    QTest::addColumn<int>("keptDraws");
+    QTest::newRow("update") << u"PushButton4"_s << u"ฐานข้อมูลยังเหมือนเดิม ไม่มีการบันทึกใดๆ"_s << 0;
+    QTest::newRow("full download") << u"PushButton1"_s
+                                   << u"หยุดดาวน์โหลดแล้ว งวดที่ดาวน์โหลดก่อนหน้านี้บันทึกไว้แล้ว"_s << 2;
+}
+
+void TestForm1Update::failureMidwayIsTold()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, text);
+    QFETCH(int, keptDraws);
+    const QStringList draws = resultLines(bundledResultsFrom("25580901")).first(6);
+    const bool update = buttonName == u"PushButton4";
+    const QByteArray stored = startWithDrawsMissing(draws, update);
+    atSecondResultRequest([this] { m_api->failNext(FakeGloApi::resultPath, {GloFault::StatusFalse}); });
+
+    button(buttonName)->click();
+
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].icon, Dialogs::Icon::Warning);
+    QVERIFY2(m_dialogs->messages[0].text.endsWith(u'\n' + text), qPrintable(m_dialogs->messages[0].text));
+    QCOMPARE(m_dialogs->ends, 0);
+    QVERIFY(!m_form->updaterRunning());
+    // The update drops the draws it had fetched; the full download keeps those it had written, the newest.
+    QCOMPARE(fileBytes(dbPath()), update ? stored : resultBytes(draws.first(keptDraws)));
+    QVERIFY(button(u"PushButton4"_s)->isEnabled());
+}
+
+void TestForm1Update::failedUpdateCanBeTriedAgain()
+{
+    const QStringList draws = resultLines(bundledResultsFrom("25580901")).first(6);
+    const QByteArray stored = startWithDrawsMissing(draws, true);
+    atSecondResultRequest([this] { m_api->failNext(FakeGloApi::resultPath, {GloFault::StatusFalse}); });
+    button(u"PushButton4"_s)->click();
+    QCOMPARE(m_dialogs->ends, 0);
+    QCOMPARE(fileBytes(dbPath()), stored);
+
+    // The one fault is used up, so the second run gets every draw.
+    button(u"PushButton4"_s)->click();
+
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(m_dialogs->messages[1].icon, Dialogs::Icon::Information);
+    QCOMPARE(m_dialogs->ends, 1);
+    QCOMPARE(fileBytes(dbPath()), resultBytes(draws));
+    QCOMPARE(m_form->list2(), draws);
+    QVERIFY(!button(u"PushButton4"_s)->isEnabled());
 }
 
 void TestForm1Update::drawDayIsTold_data()
